After Apply on a calibration channel, the limit edits keep the typed numbers even when the shape has clamped, dropped or refused them. With auto refresh off, the operator then reads limits that are not in force. Once Apply has run, each limit edit should show the value the shape actually holds.

OnApply takes the edits into m_values with UpdateData(TRUE), hands the six kWrittenRoles to ApplyAndSave and disables Apply. It never looks at what the shape did with the values. ApplyAndSave saves what the attribute holds afterwards, which can be a clamped value or the previous one. With auto refresh off, a refresh reloads only the physical and the port value, so a limit that was not taken as typed stays in its edit. The disabled Apply button then suggests that it was accepted.

I read the limits back in OnApply itself. Calling RefreshValues is not enough, because its load leaves the limit edits alone in exactly this state, and relaxing that rule would overwrite limits that are still being typed. RunDataExchange with FALSE lets me use DDX_Text for just the edits concerned. I read back only after all six writes, because storing one limit could make a shape adjust another. I rewrite an edit only where the held value differs from the typed one, so an accepted limit keeps its text as the operator wrote it.

The comparison needs the typed values, and m_values is not a safe place for them. A refusal shows a box, and the page's refresh timer probably keeps running behind it and reloads m_values from the shape. That would hide the difference, and it would also feed old values to the remaining writes. I therefore copy m_values before the first write and use the copy for both the writes and the comparison. Rewriting an edit may also report a change and arm Apply again, so disarming has to stay the last step.

Suppose a shape clamps its maximum to 100 and the operator types 150. Today the attribute ends at 100 while the edit still says 150; with the read-back the edit shows 100. If the operator types 80 and the shape takes it, the edit is left alone in both cases. A test should cover a clamped limit, a refused limit that returns to its previous value and an accepted limit whose text is untouched, all with auto refresh off, and should check that Apply ends disabled.

@@ -2,7 +2,8 @@
  * Runs one analog channel's column of eight edits on a calibration page, bound to the channel's
  * analog group of shape attributes. RefreshValues reads the group's attributes into m_values and
  * shows them. Any edit change arms "Apply". OnApply writes only the six limit roles back through
- * the shape's ApplyAndSave, so each one is stored in the shape and in its settings file. Enabling
+ * the shape's ApplyAndSave, which stores what the shape accepts in the shape and in its settings
+ * file. A limit that the shape then holds differently from what was typed is shown as held. Enabling
  * depends on the page's auto-refresh state and on which group attributes the shape shows. SetShape
  * and SetChannelIndex must be called before the control is created.
  */
@@ -154,12 +155,24 @@
   if (!UpdateData(TRUE)) return;
   std::array<int, ANALOG_GROUP_SIZE> group{};
   if (GetGroup(group)) {
+    // A refresh during the writes may reload m_values from the shape: keep what was typed.
+    const std::array<float, ANALOG_GROUP_SIZE> typed = m_values;
     // The physical and the port value come from the device: never written here.
     for (int role : kWrittenRoles)
       m_shape->ApplyAndSave(group[static_cast<std::size_t>(role)],
-                            Variant::R4(m_values[static_cast<std::size_t>(role)]));
+                            Variant::R4(typed[static_cast<std::size_t>(role)]));
+    // The shape may have clamped, dropped or refused a value. Its limits are read back once all are
+    // written, and only the edits that no longer tell the truth are rewritten.
+    RunDataExchange(this, FALSE, [&](CDataExchange* dx) {
+      for (int role : kWrittenRoles) {
+        const auto index = static_cast<std::size_t>(role);
+        m_values[index] = m_shape->GetAttribFloat(group[index]);
+        if (m_values[index] != typed[index]) DDX_Text(dx, kCalibratorEditIds[role], m_values[index]);
+      }
+    });
   }
-  // Apply is disarmed even when the channel has no group and nothing was written.
+  // Apply is disarmed even when the channel has no group and nothing was written. This comes last,
+  // because rewriting an edit may arm it again.
   if (CWnd* apply = GetDlgItem(IDC_CALIB_APPLY)) apply->EnableWindow(FALSE);
 }
 
